The side-by-side profile tests never draw a borehole that has a final depth. Every borehole they build goes into the drawing with at most a height, so a column that runs on below its last layer is not checked, although real boreholes often end that way. Please cover final depths below and above the last layer base, and a borehole that has a final depth but no layers. The column's reach, the depth range, the scale's ticks, the fitting scale and the size of a written PNG should all be pinned down. Existing checks must stay in force.

The gap starts in the fixture. `TBoreholes::Add` takes a name, the layers and a height, and it builds a `TZavDrawnBorehole` from the borehole pointer and the optional height. The constructor of `TZavDrawnBorehole` also accepts a final depth as a third argument, which defaults to no value. Since `Add` never supplies it, every borehole made through the fixture is drawn as if its final depth were NULL.

That matters because the final depth is part of the layout's contract. The header describes `ColumnRect` as running from the start point to the deepest layer base or final depth, and `AxisDepth` as the deepest point of the range. If the layout ignored the final depth, a column would end at its last layer base, and no test built through this fixture would notice.

The smallest way in is one more defaulted parameter on `Add`, with NaN meaning none, as the height already does. Existing calls then keep their meaning. The present code turns a NaN height into an empty optional inline. With two values to convert, I prefer a small helper, `Given`, to writing the same conditional twice.

An alternative is to call `SetMaxDepth` on the model's borehole. I do not take it, because the fixture builds the drawn record itself and passes the height explicitly, independently of the model. The final depth belongs on the same path, as the record's own field. Otherwise a test could set a value that the drawing probably never reads.

The core of the work is a data-driven geometry test with two columns, each with layer bases at 2 m and 6 m. With a final depth of 10 m on the first column and none on the second, the first column must end at 10 m, the second at 6 m, and the range must be 10 m deep. Today `Add` cannot express this input. The same two boreholes without a final depth give 6 m for both columns and for the range, and I keep that as the baseline row.

A final depth above the last base is the case that is easiest to get wrong. Stored data can hold a final depth of 4 m beside a layer that ends at 6 m. The column must still enclose its layers, so I expect it to end at 6 m. This follows from reading the header's wording as the deeper of the two values, which also fits a range that has to hold every layer base.

Alignment on NN height needs rows of its own, because there the range depends on the offset and the reach together. With heights of 100 and 98 and final depths of 7 and 9, the lower column starts 2 m down and ends at 11 m on the axis. With a final depth of 20 on the higher column only, that column decides the range instead. The two rows together catch code that looks only at the lowest start point or only at the first column.

The final depth must not leak into the layers. If it stretched the last layer, the picture would claim sediment that nobody described. So the test also checks that the second layer keeps its base at 6 m, that its block ends there, and that the correlation line between the two bottom layers joins their bases and not the ends of the columns. Only the bottom layer carries a stratigraphy code, so exactly one correlation is expected and its position in the list is not in doubt.

A borehole without layers deserves a separate test, since its reach has no layer base to start from. One with a final depth of 8 m stands beside a borehole with a single 3 m layer. The first must have no layers but a column of 8 m, the second a column of 3 m, and there must be no correlations. A table row would fit this badly, because the table's checks assume two layers in each column.

The tick test needs more than new rows. At present it checks the first level, the spacing, and that the last tick lies close above the bottom of the range, where the bottom comes from the layout itself. If the layout ignored the final depth, its ticks and its `AxisDepth` would be wrong together and those checks would still pass. An explicit expected last level removes that dependence. I can work it out for the present rows too: 290, 240 and 20.

For a row on NN height I take the heights 312.45 and 310 at 1:100 with a final depth of 30.5 m. The lower borehole then ends at 279.5, so the last tick is 280, while the layers alone would stop the ticks at 290. On depth at 1:200 with a final depth of 31 m, the step is 2 m and the last tick is 30. In both rows the remainder below the last tick is 5 mm of paper, which satisfies the existing limit of 8 mm.

The fitting scale depends on the same range. A 25 m layer takes exactly 250 mm at 1:100, so that row stays at 100. With a final depth of 45 m, 1:100 would need 450 mm and 1:200 needs 225 mm, so the answer becomes 200. For boreholes far apart in height, a final depth of 30 m gives 253.1 mm at 1:1000 and pushes the result to 2000. The row with a final depth above the last base uses a limit of 200 mm, because 20 m would just fit at 1:100 while the 25 m layer does not.

For the written file I make the PNG test data-driven, with its present case as one row and a final depth of 14 m on the second borehole as the other. The existing comparison of the image height with the layout then shows that the final depth survives the way through `WriteSideBySideFile`, and pinning the layout's own depth keeps that comparison honest. The pixel that proves a column is painted moves from the centre of the column to the centre of its layer. In the present case the two points coincide, but below 10 m the second column has no layer, and I do not want to assume how that part is filled.

One language detail needs care. `NAN` is a float constant, and a test data column declared as double expects exactly a double. A bare `NAN` streamed into such a column is a type mismatch at run time, so those cells need `double(NAN)`. Inside a `THeights` list the conversion happens by itself. The comments on the list type and on the fixture speak only of heights and have to mention final depths as well.

@@ -1,5 +1,6 @@
 // Several boreholes side by side: the geometry (alignment on NN height or on depth, the
-// scale's ticks, the lines joining equal stratigraphy of neighbouring columns), the painted
+// scale's ticks, the reach of a column whose final depth differs from its last layer base,
+// the lines joining equal stratigraphy of neighbouring columns), the painted
 // marks of layers without thickness, and the files written, read back (SVG as XML, PDF with
 // pdftotext -bbox): the names above their columns, the alignment named; a failed write
 // leaves no file.
@@ -41,22 +42,29 @@
     return Texts.join(u' ');
 }
 
-// Heights as a table column: NaN for none.
+// Heights or final depths as a table column: NaN for none.
 using THeights = QList<double>;
 
-// Boreholes owned by the test, drawn with the heights given.
+// AValue as the drawing takes it: none for NaN.
+std::optional<double> Given(double AValue)
+{
+    if (std::isnan(AValue))
+        return std::nullopt;
+    return AValue;
+}
+
+// Boreholes owned by the test, drawn with the heights and final depths given.
 struct TBoreholes
 {
     std::vector<std::unique_ptr<TZAV_Profil>> Owned;
     QList<TZavDrawnBorehole> Drawn;
 
-    void Add(const QString &AName, const QList<TTestLayer> &ALayers, double AHeight = NAN)
+    void Add(const QString &AName, const QList<TTestLayer> &ALayers, double AHeight = NAN, double AFinalDepth = NAN)
     {
         Owned.push_back(MakeBorehole(ALayers));
         Owned.back()->SetName(AName);
         Owned.back()->SetZsys(QStringLiteral("NN"));
-        Drawn.append(TZavDrawnBorehole(Owned.back().get(),
-                                       std::isnan(AHeight) ? std::nullopt : std::optional<double>(AHeight)));
+        Drawn.append(TZavDrawnBorehole(Owned.back().get(), Given(AHeight), Given(AFinalDepth)));
     }
 };
 
@@ -142,12 +150,17 @@
     void ticks_data()
     {
         QTest::addColumn<THeights>("Heights");
+        QTest::addColumn<double>("FinalDepth");
         QTest::addColumn<double>("Denominator");
         QTest::addColumn<double>("Step");
         QTest::addColumn<double>("First");
-        QTest::newRow("NN at 1:100") << THeights{312.45, 310} << 100.0 << 1.0 << 312.0;
-        QTest::newRow("NN at 1:1000") << THeights{312.45, 254.1} << 1000.0 << 10.0 << 310.0;
-        QTest::newRow("depth at 1:50") << THeights{NAN, 10} << 50.0 << 0.5 << 0.0;
+        QTest::addColumn<double>("Last");
+        QTest::newRow("NN at 1:100") << THeights{312.45, 310} << double(NAN) << 100.0 << 1.0 << 312.0 << 290.0;
+        QTest::newRow("NN at 1:1000") << THeights{312.45, 254.1} << double(NAN) << 1000.0 << 10.0 << 310.0 << 240.0;
+        QTest::newRow("depth at 1:50") << THeights{NAN, 10} << double(NAN) << 50.0 << 0.5 << 0.0 << 20.0;
+        // The lower borehole ends at 279.5 m NN.
+        QTest::newRow("NN to a final depth") << THeights{312.45, 310} << 30.5 << 100.0 << 1.0 << 312.0 << 280.0;
+        QTest::newRow("depth to a final depth") << THeights{NAN, 10} << 31.0 << 200.0 << 2.0 << 0.0 << 30.0;
     }
     void ticks()
     {
@@ -155,14 +168,17 @@
         QFETCH(double, Denominator);
         QFETCH(double, Step);
         QFETCH(double, First);
+        QFETCH(double, Last);
+        QFETCH(double, FinalDepth);
         TBoreholes B;
         for (const double H : Heights)
-            B.Add(QStringLiteral("B"), {{6, "S"}, {20, "T"}}, H);
+            B.Add(QStringLiteral("B"), {{6, "S"}, {20, "T"}}, H, FinalDepth);
         const TZavSideBySideLayout L(B.Drawn, TZavProfileScale{Denominator, 4});
         QCOMPARE(L.TickStep(), Step);
         const QList<double> Levels = L.TickLevels();
         QVERIFY(Levels.size() >= 2);
         QCOMPARE(Levels.first(), First);
+        QCOMPARE(Levels.last(), Last);
         for (qsizetype I = 1; I < Levels.size(); ++I) {
             QVERIFY(std::abs(std::abs(Levels[I] - Levels[I - 1]) - Step) < 1e-9);
             QVERIFY(L.LevelToY(Levels[I]) - L.LevelToY(Levels[I - 1]) >= L.Mm(8) - 1e-6);
@@ -197,6 +213,58 @@
         QVERIFY(std::abs(AB.Top.y2() - AB.Top.y1() - 2 * L.Scale().UnitsPerMetre()) < 1e-6);
     }
 
+    // A column reaches down to its final depth where that lies below its last layer base,
+    // and to that base otherwise; the range follows the deepest column. The layers, and the
+    // lines joining them, keep to their own bases.
+    void finalDepth_data()
+    {
+        QTest::addColumn<THeights>("Heights");
+        QTest::addColumn<THeights>("FinalDepths");
+        QTest::addColumn<THeights>("Reaches");
+        QTest::addColumn<double>("AxisDepth");
+        QTest::newRow("none") << THeights{NAN, NAN} << THeights{NAN, NAN} << THeights{6, 6} << 6.0;
+        QTest::newRow("below the last base") << THeights{NAN, NAN} << THeights{10, NAN} << THeights{10, 6} << 10.0;
+        QTest::newRow("above the last base") << THeights{NAN, NAN} << THeights{4, NAN} << THeights{6, 6} << 6.0;
+        QTest::newRow("NN, the lower one deepest") << THeights{100, 98} << THeights{7, 9} << THeights{7, 9} << 11.0;
+        QTest::newRow("NN, the higher one deepest") << THeights{100, 98} << THeights{20, NAN} << THeights{20, 6} << 20.0;
+    }
+    void finalDepth()
+    {
+        QFETCH(THeights, Heights);
+        QFETCH(THeights, FinalDepths);
+        QFETCH(THeights, Reaches);
+        QFETCH(double, AxisDepth);
+        TBoreholes B;
+        for (qsizetype I = 0; I < Heights.size(); ++I)
+            B.Add(QStringLiteral("B%1").arg(I + 1), {{2, "S"}, {6, "G", "", "qp"}}, Heights[I], FinalDepths[I]);
+        const TZavSideBySideLayout L(B.Drawn, TZavProfileScale{200, 10}, QPointF(30, 40));
+        QCOMPARE(L.AxisDepth(), AxisDepth);
+        for (int C = 0; C < L.ColumnCount(); ++C) {
+            QVERIFY(std::abs(L.ColumnRect(C).bottom() - L.DepthToY(C, Reaches[C])) < 1e-6);
+            QVERIFY(L.Bounds().contains(L.ColumnRect(C)));
+            QCOMPARE(L.LayerCount(C), 2);
+            QCOMPARE(L.LayerBase(C, 1), 6.0);
+            QVERIFY(std::abs(L.LayerRect(C, 1).bottom() - L.DepthToY(C, 6)) < 1e-6);
+        }
+        QCOMPARE(L.Correlations().size(), 1);
+        QCOMPARE(L.Correlations()[0].Base,
+                 QLineF(L.ColumnRect(0).right(), L.DepthToY(0, 6), L.ColumnRect(1).left(), L.DepthToY(1, 6)));
+    }
+
+    // A borehole without layers still has a column, down to its final depth.
+    void finalDepthWithoutLayers()
+    {
+        TBoreholes B;
+        B.Add(QStringLiteral("A"), {}, NAN, 8);
+        B.Add(QStringLiteral("B"), {{3, "S", "", "qh"}});
+        const TZavSideBySideLayout L(B.Drawn, TZavProfileScale{100, 4});
+        QCOMPARE(L.LayerCount(0), 0);
+        QCOMPARE(L.AxisDepth(), 8.0);
+        QVERIFY(std::abs(L.ColumnRect(0).bottom() - L.DepthToY(0, 8)) < 1e-6);
+        QVERIFY(std::abs(L.ColumnRect(1).bottom() - L.DepthToY(1, 3)) < 1e-6);
+        QVERIFY(L.Correlations().isEmpty());
+    }
+
     // A layer of no thickness (and one whose base is no number) has no block but a red mark
     // across the column; its neighbours stay whole.
     void emptyLayerIsMarked()
@@ -229,25 +297,33 @@
     void fittingScale_data()
     {
         QTest::addColumn<THeights>("Heights");
+        QTest::addColumn<double>("FinalDepth");
         QTest::addColumn<double>("MaxMm");
         QTest::addColumn<double>("AtLeast");
         QTest::addColumn<double>("Denominator");
-        QTest::newRow("shallow, on depth") << THeights{NAN, 10} << 250.0 << 0.0 << 100.0;
+        QTest::newRow("shallow, on depth") << THeights{NAN, 10} << double(NAN) << 250.0 << 0.0 << 100.0;
         // 233,1 m apart and 25 m deep: 258 mm at 1:1000.
-        QTest::newRow("far apart in height") << THeights{487.2, 254.1} << 250.0 << 0.0 << 2000.0;
-        QTest::newRow("apart in height") << THeights{487.2, 264.1} << 250.0 << 0.0 << 1000.0;
-        QTest::newRow("not below the scale asked for") << THeights{NAN, 10} << 250.0 << 500.0 << 500.0;
-        QTest::newRow("a small page") << THeights{20, 10} << 100.0 << 0.0 << 500.0;
+        QTest::newRow("far apart in height") << THeights{487.2, 254.1} << double(NAN) << 250.0 << 0.0 << 2000.0;
+        QTest::newRow("apart in height") << THeights{487.2, 264.1} << double(NAN) << 250.0 << 0.0 << 1000.0;
+        QTest::newRow("not below the scale asked for") << THeights{NAN, 10} << double(NAN) << 250.0 << 500.0 << 500.0;
+        QTest::newRow("a small page") << THeights{20, 10} << double(NAN) << 100.0 << 0.0 << 500.0;
+        // 45 m: 450 mm at 1:100, 225 mm at 1:200.
+        QTest::newRow("a final depth below the layer") << THeights{NAN, 10} << 45.0 << 250.0 << 0.0 << 200.0;
+        // The layer's 25 m count: 250 mm at 1:100.
+        QTest::newRow("a final depth above its base") << THeights{NAN, 10} << 20.0 << 200.0 << 0.0 << 200.0;
+        // 223,1 m apart and 30 m deep: 253 mm at 1:1000.
+        QTest::newRow("apart, with a final depth") << THeights{487.2, 264.1} << 30.0 << 250.0 << 0.0 << 2000.0;
     }
     void fittingScale()
     {
         QFETCH(THeights, Heights);
+        QFETCH(double, FinalDepth);
         QFETCH(double, MaxMm);
         QFETCH(double, AtLeast);
         QFETCH(double, Denominator);
         TBoreholes B;
         for (const double H : Heights)
-            B.Add(QStringLiteral("B"), {{25, "S"}}, H);
+            B.Add(QStringLiteral("B"), {{25, "S"}}, H, FinalDepth);
         QCOMPARE(SideBySideFittingDenominator(B.Drawn, MaxMm, AtLeast), Denominator);
     }
 
@@ -310,23 +386,34 @@
         }
     }
 
-    // A PNG of the same picture: as wide as its columns need at 150 dpi.
+    // A PNG of the same picture: as wide as its columns need at 150 dpi, and as high as the
+    // deepest layer base or final depth needs.
+    void png_data()
+    {
+        QTest::addColumn<double>("FinalDepth");
+        QTest::addColumn<double>("AxisDepth");
+        QTest::newRow("layers only") << double(NAN) << 10.0;
+        QTest::newRow("a final depth below the layers") << 14.0 << 14.0;
+    }
     void png()
     {
+        QFETCH(double, FinalDepth);
+        QFETCH(double, AxisDepth);
         TBoreholes B;
         B.Add(QStringLiteral("A"), {{10, "S"}}, 100);
-        B.Add(QStringLiteral("B"), {{10, "G"}}, 100);
-        const QString Path = Dir.filePath(QStringLiteral("zwei.png"));
+        B.Add(QStringLiteral("B"), {{10, "G"}}, 100, FinalDepth);
+        const QString Path = Dir.filePath(QStringLiteral("zwei %1.png").arg(++Runs));
         WriteSideBySideFile(B.Drawn, TZavSignatureTable::Builtin(), 100, Path);
         const QImage Image(Path);
         QVERIFY(!Image.isNull());
         const double PerMm = 150 / 25.4;
         const TZavSideBySideLayout L(B.Drawn, TZavProfileScale{100, PerMm}, QPointF(5 * PerMm, 5 * PerMm));
+        QCOMPARE(L.AxisDepth(), AxisDepth);
         QVERIFY(std::abs(Image.width() - (L.Bounds().right() + 5 * PerMm)) < 2);
         QVERIFY(std::abs(Image.height() - (L.Bounds().bottom() + 5 * PerMm)) < 2);
-        // Painted: the columns are not blank.
+        // Painted: the columns are not blank where their layer lies.
         for (int C = 0; C < 2; ++C)
-            QVERIFY(Image.pixel(L.ColumnRect(C).center().toPoint()) != qRgb(255, 255, 255));
+            QVERIFY(Image.pixel(L.LayerRect(C, 0).center().toPoint()) != qRgb(255, 255, 255));
     }
 
     // A failed write leaves no file, nor a draft beside it.
